The sweep tests sample only a few numbers. In the failed-experiment case, most of the cost curve and the bounds of the last `up` point go unchecked, and the missing-measure case checks no bounds. Every sweep that succeeds runs along `mu`, and no case gives one variable two time points.

Please check the curves point by point, with their intervals and gaps. Also cover a sweep along `lambda` with `mu` fixed, the refusal when `mu` varies under `lambda`, and one variable at two times. A misplaced whisker or merged curve would mislead anyone reading the plot.

The first test builds three experiments at `mu` 4, 3 and 2, with the middle one failed, and then samples the result. For `up` it compares `value[0]`, `lower[0]`, `upper[0]` and `value[2]`, and it checks that `value[1]` is NaN. For the cost series it compares the label and `upper[2]`, which is 21. It never looks at the bounds of `up` at `mu` 2, at the cost values themselves, or at the cost slot of the failed experiment.

Those gaps let real mistakes through. Suppose the bounds of `up` at the third point came out swapped, so that `lower[2]` were 2.25 and `upper[2]` were 1.75. The present checks would all pass, because only index 0 is compared for bounds. Likewise, a cost of 0 instead of NaN for the failed experiment would pass, and the plot would draw a point where the run gave none.

The missing-measure test has a similar blind spot. It checks that the cost series has NaN in its first slot and 20 in its second, but not the interval around 20, which should be 19 to 21. It also says nothing about `up`, which both experiments supply. An `up` series that lost a point because its neighbour was missing would go unnoticed there.

I could add the missing index comparisons by hand to each test, but with two series of three points that becomes a long run of near-identical lines, and the next test would have to repeat it. One checking helper, `expectSeries`, fits better: it takes a series, its expected label, its expected values and its error bound. A test then states a curve as data, for example `{40, kNoPoint, 20}` with bound 1, and the whole curve is compared.

Gaps need a notation of their own, because NaN never compares equal to itself and a plain vector comparison would fail on a correct result. I use a named NaN, `kNoPoint`, in the expected values. Where the helper meets it, it requires the actual value to be NaN and goes on to the next point. That constant comes from `std::numeric_limits`, so `<limits>` has to be included.

I deliberately do not check what `lower` and `upper` hold at a gap. The declaration of `SweepSeries` says that a NaN value is a point left out, and it makes no promise about the bounds in that slot. It does say that the bounds are either empty or as long as `value`. Since `buildSweep` promises an interval with each point, the helper asserts that both have the full length before it indexes them. Today `up.lower[0]` is read after only `up.value.size()` has been asserted, so a missing bounds vector would be an out-of-range read rather than a clear failure.

No present check gets weaker. For `up` at `mu` 4 with bound 0.25 the helper still expects 3.75 and 4.25, and for cost at `mu` 2 with bound 1 it still expects 21. What it adds for the first test is `up` between 1.75 and 2.25 at the last point, cost 40 between 39 and 41 at the first, cost 20 with lower bound 19 at the last, and NaN for cost at the failed one. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(label)` names the expected series and each comparison prints its point index, so a failure reads as something like `up, t=2`, point 2. The length assertions return from the helper only, which is enough, because nothing after the call indexes that series.

The next gap is the choice of axis. `buildSweep` takes the parameter by name, yet the successful sweeps all pass `mu`, so code that always read `mu` for the horizontal axis would satisfy them. The new case holds `mu` at 2 and moves `lambda` from 0.5 to 0.25. It expects `parameter` to be `lambda`, `x` to be 0.5 and 0.25, and both curves to be flat, `up` at 2 and cost at 20. Neither experiment fails, so it also checks that the title does not contain the word incomplete. I stop short of pinning the full title of a complete study, because the existing case fixes only the wording of an incomplete one.

The refusal table needs the mirror image. At present it refuses `mu` as the axis when `lambda` goes from 0.5 to 0.25, and the message names `lambda` as the second varying global. With the same structure, `mu` at 1 and 2 under a `lambda` sweep should be refused with both names exchanged: experiments 0 and 1 differ in `mu`, and only `lambda` should vary. The cases and messages are matched by index, so the new entry must take the same position in both lists. I put it third, right after its counterpart, and the comment above the test then speaks of four refusals.

The last gap is what separates one measure from another. The contract of `buildSweep` defines a measure by variable, type and time point, but the present tests have two measures with different names, so grouping by name alone would pass. The new case gives `up` a second instant, `t=5`, with values 0.5 and 1.5 and bound 0.125, beside the usual 1 and 2 at `t=2`. Three series must come out, with `up, t=5` last. That position assumes that series follow the order in which measures first appear, which the existing order of `up` before cost suggests.

All of this concerns the tests alone; `buildSweep` and its messages stay as they are. I expect the new cases to pass on the present implementation, since they follow from its declared contract and from the labels and messages already pinned. The mirrored refusal text and the position of the third series are the two inferences to confirm when the suite is run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     return o;
 }
 
+// Stands for a point left out in the values given to expectSeries.
+const double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole series: its label, its value at every x, and value ± bound wherever there is a
+// point. What the bounds hold where a point is left out is not checked.
+void expectSeries(const gensolver::SweepSeries& series, const std::string& label,
+                  const std::vector<double>& values, double bound) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(series.label, label);
+    ASSERT_EQ(series.value.size(), values.size());
+    ASSERT_EQ(series.lower.size(), values.size());
+    ASSERT_EQ(series.upper.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(series.value[i])) << "point " << i;
+            continue;
+        }
+        EXPECT_EQ(series.value[i], values[i]) << "point " << i;
+        EXPECT_EQ(series.lower[i], values[i] - bound) << "point " << i;
+        EXPECT_EQ(series.upper[i], values[i] + bound) << "point " << i;
+    }
+}
+
 // The x values keep the outcomes' order (4, 3, 2) and are not sorted. The failed experiment 1
 // still contributes its mu of 3 to x, but its points are NaN and its number appears in the title.
 // At mu 4, up is 4 ± 0.25, which gives the bounds 3.75 and 4.25.
@@ -54,16 +78,8 @@
     EXPECT_EQ(sweep.title, "gen-x: measures against mu (incomplete: experiment(s) 1 failed)");
     EXPECT_EQ(sweep.x, (std::vector<double>{4, 3, 2}));
     ASSERT_EQ(sweep.series.size(), 2u);
-    EXPECT_EQ(sweep.series[0].label, "up, t=2");
-    EXPECT_EQ(sweep.series[1].label, "cost, [0, 10]");
-    const gensolver::SweepSeries& up = sweep.series[0];
-    ASSERT_EQ(up.value.size(), 3u);
-    EXPECT_EQ(up.value[0], 4);
-    EXPECT_EQ(up.lower[0], 3.75);
-    EXPECT_EQ(up.upper[0], 4.25);
-    EXPECT_TRUE(std::isnan(up.value[1]));
-    EXPECT_EQ(up.value[2], 2);
-    EXPECT_EQ(sweep.series[1].upper[2], 21);
+    expectSeries(sweep.series[0], "up, t=2", {4, kNoPoint, 2}, 0.25);
+    expectSeries(sweep.series[1], "cost, [0, 10]", {40, kNoPoint, 20}, 1);
 }
 
 // The first experiment lacks cost, yet the cost series still exists because the second experiment
@@ -73,14 +89,39 @@
     first.solution.results.pop_back();
     const gensolver::Sweep sweep = buildSweep({first, outcome(1, "2", "0.5")}, "mu", "m");
     ASSERT_EQ(sweep.series.size(), 2u);
-    EXPECT_EQ(sweep.series[1].label, "cost, [0, 10]");
-    ASSERT_EQ(sweep.series[1].value.size(), 2u);
-    EXPECT_TRUE(std::isnan(sweep.series[1].value[0]));
-    EXPECT_EQ(sweep.series[1].value[1], 20);
+    expectSeries(sweep.series[0], "up, t=2", {1, 2}, 0.25);
+    expectSeries(sweep.series[1], "cost, [0, 10]", {kNoPoint, 20}, 1);
 }
 
-// Three refusals, each an invalid_argument with an exact message: an unknown name, which lists the
-// globals in heading order; lambda differing as 0.5 against 0.25 between experiments 0 and 1; and
+// With mu fixed at 2, lambda is the axis and both curves are flat. No experiment failed, so the
+// title does not call the study incomplete.
+TEST(StudySweep, TheOtherParameterCanBeTheAxis) {
+    const gensolver::Sweep sweep =
+        buildSweep({outcome(0, "2", "0.5"), outcome(1, "2", "0.25")}, "lambda", "m");
+    EXPECT_EQ(sweep.parameter, "lambda");
+    EXPECT_EQ(sweep.title.find("incomplete"), std::string::npos);
+    EXPECT_EQ(sweep.x, (std::vector<double>{0.5, 0.25}));
+    ASSERT_EQ(sweep.series.size(), 2u);
+    expectSeries(sweep.series[0], "up, t=2", {2, 2}, 0.25);
+    expectSeries(sweep.series[1], "cost, [0, 10]", {20, 20}, 1);
+}
+
+// A second instant of up is a measure of its own: its values do not mix with those at t=2.
+TEST(StudySweep, TimePointsOfOneVariableAreSeparateSeries) {
+    const auto instant = gensolver::RewardType::InstantOfTime;
+    std::vector<ExperimentOutcome> outcomes = {outcome(0, "1", "0.5"), outcome(1, "2", "0.5")};
+    outcomes[0].solution.results.push_back(result("up", instant, 5, 5, 0.5, 0.125));
+    outcomes[1].solution.results.push_back(result("up", instant, 5, 5, 1.5, 0.125));
+    const gensolver::Sweep sweep = buildSweep(outcomes, "mu", "m");
+    ASSERT_EQ(sweep.series.size(), 3u);
+    expectSeries(sweep.series[0], "up, t=2", {1, 2}, 0.25);
+    expectSeries(sweep.series[1], "cost, [0, 10]", {10, 20}, 1);
+    expectSeries(sweep.series[2], "up, t=5", {0.5, 1.5}, 0.125);
+}
+
+// Four refusals, each an invalid_argument with an exact message: an unknown name, which lists the
+// globals in heading order; under mu, lambda differing as 0.5 against 0.25 between experiments 0
+// and 1; under lambda, mu differing as 1 against 2 between the same experiments; and
 // a mu that is not a number. If a case does not throw, ADD_FAILURE reports the message it
 // expected.
 TEST(StudySweep, RefusesAnAxisThatIsNotOneNumericParameter) {
@@ -90,12 +131,15 @@
     const std::vector<std::pair<std::vector<ExperimentOutcome>, std::string>> cases = {
         {{outcome(0, "1", "0.5"), outcome(1, "2", "0.5")}, "nu"},
         {{outcome(0, "1", "0.5"), outcome(1, "2", "0.25")}, "mu"},
+        {{outcome(0, "1", "0.5"), outcome(1, "2", "0.5")}, "lambda"},
         {{outcome(0, "1", "0.5"), letter}, "mu"},
     };
     const std::vector<std::string> messages = {
         "--sweep nu: no such global variable (lambda, mu)",
         "--sweep mu: experiments 0 and 1 differ in lambda as well; choose experiments (-e) in "
         "which only mu varies",
+        "--sweep lambda: experiments 0 and 1 differ in mu as well; choose experiments (-e) in "
+        "which only lambda varies",
         "--sweep mu: its value \"x\" in experiment 1 is not a number",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
